In the bedroom, moving the floor line or the wall lamp means correcting many separate numbers. The rail, bed, rug and slippers ignore the floor height, and the lamp repeats its position in every shape. Changing the floor height should carry along the lower wall with its rail, the bed with its collider, the rug and the slippers, and the lamp should move as a whole from one position. With today's values the room must look the same, and "Krevet" must keep its position and collider. The lamp, rug and slipper objects may sit at their own spots instead of the room's origin.

The constant `pod` is meant to be the height where wall meets floor, but its own comment admits that the rail, bed, rug and slippers have fixed heights and would not move with it. The lamp has a similar note: its parts are centred on x = -1.52, and each holds its own numbers. Both notes describe the same weakness. The position of a piece is spread over all of its shapes, so nobody can adjust the layout without redoing arithmetic in many calls.

Raising the floor by 0.2, so that `pod` is -1.65, shows the trouble. The panels are placed at `pod + 0.3f` and are 0.7 tall, so their top edge goes from -0.85 to -0.65. The rail stays between -0.7 and -0.56, so it now covers the tops of the panels. The bed, rug and slippers stay where they are, and the floor line has moved behind them.

`Soba::deo` already takes a position for each piece, and every piece here passes zero for x and y. That is the natural tool: if a piece is drawn around its own origin, its object's position alone decides where it stands. The shape renderer draws in local units, and paints use the same space as the shapes, so the gradients should move with the outlines.

I considered keeping the objects at the origin and adding an offset to each coordinate instead. That would put `x +` and `y +` into nearly every call, and one forgotten term would leave a shape behind. It would also make the shapes harder to read than plain local numbers. Wrapping every path in `premesti` is no better, because the gradients would still need shifting by hand.

The lower wall and rail belong to the "Tapeta" piece, which also holds the wallpaper pattern, so that object cannot simply be moved. Here I derive heights instead. The seam becomes `sav`, at `pod + 1.23f`, which gives -0.62 today. The rail runs from 0.08 below the seam to 0.06 above it, which gives today's -0.7 and -0.56.

With `pod` at -1.65, the seam lands at -0.42 and the rail spans -0.5 to -0.36. The panel tops at -0.65 are then 0.15 below the rail, exactly the gap they have today between -0.85 and -0.7. The rail still hides the seam, because its two edges are now stated as distances from the seam rather than as separate heights.

For the lamp I choose the point where the stem meets the top of the shelf, at (-1.52, 0.36), as its origin. The shelf then spans -0.34 to 0.34 with its top at 0, and the stem rises from 0 to 0.39. The shade's lower corners become -0.26 and 0.26 at height 0.34, and the glow is centred 0.49 above the shelf. Moving the lamp is then a matter of the two numbers in its `deo` call.

The two shelf brackets turn out to be exact mirror images around that origin, so one loop over the two sides draws both. The left one still comes first. The mirrored points run in the opposite direction, but the present right-hand bracket already lists its corners that way, and `poligon` gives closed shapes a common winding anyway.

The fringe under the shade is not quite symmetrical. Its six dots run from -1.72 to -1.28, which is -0.2 to 0.24 around the lamp's centre. I keep that, since this work is about placement and the room should look as it does now. The lamp also stays independent of `pod`: it hangs on the wall, and a new floor line is no reason to move it.

The bed needs more care, because "Krevet" is the piece the game picks and it carries the collider. Other code probably relies on its object position, so I do not want to give it a new origin. I keep its art as it is and place the object at `pod + 1.85f`. With the present floor that is exactly 0, so the object stays at (0, 0, 1). With `pod` at -1.65 it is about 0.2, and the shapes move up together.

The collider follows without further work, since its centre and size are in the object's local space. Its local centre stays at (-0.12, -1.05, 0) and its size at 4.9 by 2.9 by 0.5. With the raised floor its world centre is at about y = -0.85 if the parent stands at the origin unscaled. The comment about its extents has to say that those numbers are in the bed's own coordinates, because they match the room's only for the present floor.

The rug is simple to centre: its ellipses share the middle (0, -3.35), except for the shadow, which sits 0.07 lower. Its object goes to `pod - 1.5f`. The slippers are at x = 1.55 and 2.05 with bodies at -2.85, so the pair gets its origin midway, at (1.8, `pod - 1.0f`), and the loop runs over -0.25 and 0.25. The ears must still be drawn before the body: their lower ends at about 0.09 lie under the body's top at 0.16.

"Lampa", "Tepih" and "Papuce" do get new local positions, which a lookup by name would notice. The room header lists only "Krevet" as a bedroom piece the game picks, so I expect nobody to depend on the others, but a search for the three names is still worth doing. Their z values of 2.3, 0.9 and 0.8 stay, and so does the order of the `deo` calls. Sums such as `pod + 1.23f` can differ from the old literals in the last bit of a float, far below a pixel.

A test should pin down that "Krevet" has local position (0, 0, 1) and that its box still has the same centre and size. A rendering of the room compared with the present one, with a small tolerance, would catch a slipped sign in the lamp or slippers. Trying another value of `pod` by hand is also useful, within reason: the wallpaper pattern keeps its own heights, so a much lower floor leaves a plain strip above the rail.

@@ -14,9 +14,12 @@
 // before, from 3 for the wallpaper to 0.8 for the slippers, and so lies nearer the viewer. Within
 // a part, later shapes cover earlier ones, so the order of the drawing calls matters.
 void sobaSpavaca(Soba& s) {
-    // The height where wall meets floor. The panelling, skirting and boards follow it, but the
-    // rail, bed, rug and slippers have fixed heights and would not move with it.
+    // The height where wall meets floor. The lower wall with its panels and rail, the skirting,
+    // the boards, the bed, the rug and the slippers are all placed from it and move with it. The
+    // wallpaper pattern, window, curtains and lamp hang on the wall and keep their own heights.
     const float pod = -1.85f;
+    // The seam between the wallpaper and the lower wall.
+    const float sav = pod + 1.23f;
     zidIPod(s, {boja(0xb3afe4), boja(0xd8d4f4), boja(0xac7c58), boja(0xc89870), pod});
 
     auto& tap = s.deo("Tapeta", {0, 0, 3});
@@ -34,15 +37,16 @@
     }
     ispuna(tap, iskre, boja(0xf4f1ff, 0.7f));
     ispuna(tap, tacke, boja(0xf4f1ff, 0.55f));
-    ispuna(tap, kutija(-5, pod, 5, -0.62f), uspravno(pod, boja(0x9d97d3), -0.62f, boja(0xaaa5de)));
+    ispuna(tap, kutija(-5, pod, 5, sav), uspravno(pod, boja(0x9d97d3), sav, boja(0xaaa5de)));
     Path pano;
     // Ten panels 0.71 wide at a step of 0.95 leave gaps of 0.24. The 0.12 offset centres the row:
     // it runs from -4.63 to 4.63.
     for (int k = -5; k <= 4; ++k) pano.addRoundedRect({0.95f * float(k) + 0.12f, pod + 0.3f, 0.71f, 0.7f}, 0.06f);
     potez(tap, pano, boja(0xc4c0ec, 0.8f), 0.03f);
-    // The rail spans -0.7 to -0.56 and so hides the seam at -0.62 between the wallpaper and the
-    // lower wall.
-    oblik(tap, kutija(-5, -0.7f, 5, -0.56f), uspravno(-0.7f, boja(0xe9e6fa), -0.56f, boja(0xfbfaff)), boja(0x8a84c4), 0.022f);
+    // The rail reaches a little below and above the seam, and so hides it.
+    const float letvaDole = sav - 0.08f, letvaGore = sav + 0.06f;
+    oblik(tap, kutija(-5, letvaDole, 5, letvaGore), uspravno(letvaDole, boja(0xe9e6fa), letvaGore, boja(0xfbfaff)),
+          boja(0x8a84c4), 0.022f);
     lajsna(s, boja(0xf4f1ff), pod);
     daske(s, boja(0x7a4e32, 0.45f), pod);
 
@@ -72,31 +76,37 @@
     zvezdice.addPath(zvezda(1.12f, 2.55f, 0.05f)).addPath(zvezda(-1.25f, 1.72f, 0.05f)).addPath(zvezda(1.27f, 1.75f, 0.05f));
     ispuna(zav, zvezdice, boja(0xfff6c8, 0.85f));
 
-    // Wall lamp above the headboard, with its warm glow.
-    auto& lampa = s.deo("Lampa", {0, 0, 2.3f});
-    ispuna(lampa, krug(-1.52f, 0.85f, 0.75f), sjaj(-1.52f, 0.85f, 0.75f, boja(0xfff0b0, 0.55f), boja(0xfff0b0, 0)));
+    // Wall lamp above the headboard, with its warm glow. It is drawn round its own origin, the
+    // point where the stem meets the top of the shelf, so the position here moves all of it.
+    auto& lampa = s.deo("Lampa", {-1.52f, 0.36f, 2.3f});
+    ispuna(lampa, krug(0, 0.49f, 0.75f), sjaj(0, 0.49f, 0.75f, boja(0xfff0b0, 0.55f), boja(0xfff0b0, 0)));
     Color polica = boja(0xd79a66);
-    // The lamp's brackets, shelf, stem and shade are all centred on x = -1.52, but each holds its
-    // own numbers, so moving the lamp means shifting every x in this part.
-    oblik(lampa, poligon({{-1.72f, 0.3f}, {-1.62f, 0.3f}, {-1.72f, 0.12f}}), tamnije(polica, 0.85f), tamnije(polica, 0.55f), 0.02f);
-    oblik(lampa, poligon({{-1.32f, 0.3f}, {-1.42f, 0.3f}, {-1.32f, 0.12f}}), tamnije(polica, 0.85f), tamnije(polica, 0.55f), 0.02f);
-    oblik(lampa, kutija(-1.86f, 0.28f, -1.18f, 0.36f, 0.03f), polica, tamnije(polica, 0.55f), 0.022f);
-    oblik(lampa, kutija(-1.57f, 0.36f, -1.47f, 0.75f, 0.03f), boja(0xe8c07a), kObrub, 0.02f);
-    oblik(lampa, elipsa(-1.52f, 0.39f, 0.14f, 0.05f), boja(0xe8c07a), kObrub, 0.02f);
+    // The two brackets under the shelf mirror each other: left, then right.
+    for (float strana : {-1.f, 1.f}) {
+        oblik(lampa, poligon({{0.2f * strana, -0.06f}, {0.1f * strana, -0.06f}, {0.2f * strana, -0.24f}}),
+              tamnije(polica, 0.85f), tamnije(polica, 0.55f), 0.02f);
+    }
+    oblik(lampa, kutija(-0.34f, -0.08f, 0.34f, 0, 0.03f), polica, tamnije(polica, 0.55f), 0.022f);
+    oblik(lampa, kutija(-0.05f, 0, 0.05f, 0.39f, 0.03f), boja(0xe8c07a), kObrub, 0.02f);
+    oblik(lampa, elipsa(0, 0.03f, 0.14f, 0.05f), boja(0xe8c07a), kObrub, 0.02f);
     // Kept by reference because the join is set on the shape after it has been added to the part;
     // a copy would leave the drawn outline unchanged.
-    auto& sen = oblik(lampa, poligon({{-1.78f, 0.7f}, {-1.26f, 0.7f}, {-1.36f, 1.12f}, {-1.68f, 1.12f}}),
-                      uspravno(0.7f, boja(0xff9fbf), 1.12f, boja(0xffc8da)), kObrub, 0.025f);
+    auto& sen = oblik(lampa, poligon({{-0.26f, 0.34f}, {0.26f, 0.34f}, {0.16f, 0.76f}, {-0.16f, 0.76f}}),
+                      uspravno(0.34f, boja(0xff9fbf), 0.76f, boja(0xffc8da)), kObrub, 0.025f);
     sen.join = engine::LineJoin::Round;
     Path resa;
-    for (int k = 0; k < 6; ++k) resa.addCircle(-1.72f + 0.088f * float(k), 0.68f, 0.03f);
+    for (int k = 0; k < 6; ++k) resa.addCircle(-0.2f + 0.088f * float(k), 0.32f, 0.03f);
     ispuna(lampa, resa, boja(0xfff6e8));
 
     // The bed, side on: headboard left, footboard right, pillow and quilt.
-    auto& krevet = s.deo("Krevet", {0, 0, 1.0f});
+    // Its shapes and collider are laid out for a floor line at -1.85, where the bed's own
+    // coordinates match the room's. For any other floor the object's height makes up the
+    // difference, so the bed and its collider move together.
+    auto& krevet = s.deo("Krevet", {0, pod + 1.85f, 1.0f});
     auto& col = krevet.gameObject().addComponent<engine::BoxCollider>();
-    // With the size below, the box spans x from -2.57 to 2.33 and y from -2.5 to 0.4, just
-    // enclosing the headboard, footboard and legs. Resize it along with the bed.
+    // With the size below, the box spans x from -2.57 to 2.33 and y from -2.5 to 0.4 in the bed's
+    // own coordinates, just enclosing the headboard, footboard and legs. Resize it along with the
+    // bed.
     col.center = {-0.12f, -1.05f, 0};
     col.size = {4.9f, 2.9f, 0.5f};
     Color drvo = boja(0xd79a66);
@@ -142,34 +152,36 @@
           tamnije(drvo, 0.55f), 0.035f);
     ispuna(krevet, krug(2.01f, -1.05f, 0.1f), boja(0xffc8da));
 
-    // Fluffy rug and a pair of bunny slippers.
-    auto& tepih = s.deo("Tepih", {0, 0, 0.9f});
-    ispuna(tepih, elipsa(0, -3.42f, 2.2f, 0.62f), boja(0x2a1408, 0.15f));
+    // Fluffy rug, drawn round its own middle and laid in front of the wall.
+    auto& tepih = s.deo("Tepih", {0, pod - 1.5f, 0.9f});
+    // The shadow sits a little lower than the rug.
+    ispuna(tepih, elipsa(0, -0.07f, 2.2f, 0.62f), boja(0x2a1408, 0.15f));
     Path kraj;
     for (int k = 0; k < 22; ++k) {
         float a = 2 * kPi * float(k) / 22.f;
         // The tufts are centred on the rug's rim, so about half of each sticks out. They are 0.32
         // wide: near the left and right ends they overlap, while along the front and back they
         // stand about 0.57 apart and show as separate bumps.
-        kraj.addCircle(2.0f * std::cos(a), -3.35f + 0.52f * std::sin(a), 0.16f);
+        kraj.addCircle(2.0f * std::cos(a), 0.52f * std::sin(a), 0.16f);
     }
-    kraj.addEllipse(0, -3.35f, 2.0f, 0.52f);
+    kraj.addEllipse(0, 0, 2.0f, 0.52f);
     ispuna(tepih, kraj, boja(0xf7d9e8));
-    ispuna(tepih, elipsa(0, -3.35f, 1.7f, 0.42f), boja(0xfbe6f0));
-    potez(tepih, elipsa(0, -3.35f, 1.3f, 0.3f), boja(0xf0c2d8), 0.03f);
+    ispuna(tepih, elipsa(0, 0, 1.7f, 0.42f), boja(0xfbe6f0));
+    potez(tepih, elipsa(0, 0, 1.3f, 0.3f), boja(0xf0c2d8), 0.03f);
 
-    auto& papuce = s.deo("Papuce", {0, 0, 0.8f});
-    for (float x : {1.55f, 2.05f}) {
+    // A pair of bunny slippers; the origin lies midway between the two bodies.
+    auto& papuce = s.deo("Papuce", {1.8f, pod - 1.0f, 0.8f});
+    for (float x : {-0.25f, 0.25f}) {
         Path usi;
-        usi.addEllipse(x - 0.08f, -2.62f, 0.05f, 0.14f).addEllipse(x + 0.06f, -2.6f, 0.05f, 0.14f);
-        // The ears go first so that the slipper's body, whose top is at -2.69, covers their lower
-        // ends at about -2.76.
+        usi.addEllipse(x - 0.08f, 0.23f, 0.05f, 0.14f).addEllipse(x + 0.06f, 0.25f, 0.05f, 0.14f);
+        // The ears go first so that the slipper's body, whose top is at 0.16, covers their lower
+        // ends at about 0.09.
         oblik(papuce, usi, boja(0xffc8da), kObrub, 0.02f);
-        oblik(papuce, elipsa(x, -2.85f, 0.21f, 0.16f), uspravno(-3.0f, boja(0xf7b3cc), -2.7f, boja(0xffd9e6)), kObrub, 0.025f);
+        oblik(papuce, elipsa(x, 0, 0.21f, 0.16f), uspravno(-0.15f, boja(0xf7b3cc), 0.15f, boja(0xffd9e6)), kObrub, 0.025f);
         Path lice;
-        lice.addCircle(x - 0.06f, -2.8f, 0.02f).addCircle(x + 0.06f, -2.8f, 0.02f);
+        lice.addCircle(x - 0.06f, 0.05f, 0.02f).addCircle(x + 0.06f, 0.05f, 0.02f);
         ispuna(papuce, lice, kObrub);
-        ispuna(papuce, krug(x, -2.86f, 0.025f), boja(0xff7f9e));
+        ispuna(papuce, krug(x, -0.01f, 0.025f), boja(0xff7f9e));
     }
 }
 
